When Connect fails, the typing area shows only a line such as "Connect error....100". The number means nothing to someone using the relay window, even when the cure is as simple as typing another port. For a port outside 1 to 65535, a port that is taken or not permitted, a system out of sockets, an unavailable local address, or network support that cannot be loaded, the window should also say in plain words what went wrong, and name the port where it matters. The existing error line must stay as it is, and other codes should show just that line.

When Connect does not leave the socket connected, the handler takes LastErrorCode and writes a blank line break, "Connect error....", the number and a line ending. That is all the user gets. The comment at the top of the file calls these status lines the window's only report on its socket, so nothing else in the window is likely to make up for a bare number.

The number does carry a usable meaning. UDPSocket documents its codes as Qt's socket error numbers plus three of its own. Of those three, kInvalidPort is 100 and stands for a port outside 1 to 65535, while kNetworkUnavailable is 102 and means that the network plug-in cannot be loaded at the first Connect. Among Qt's numbers, 3 is an access error, 4 is a lack of resources, 8 is an address in use and 9 is an address that is not available. These are the failures I would expect from binding a local UDP port, and a user can act on several of them.

I want a small function in the unnamed namespace that turns a code and a port into one explanatory line, and gives an empty string for any code it does not know. The three codes of our own have names in fw::UDPSocket, so I use the two that matter here by name. Qt's numbers have no names in the run time's header, so I give the four I need local constants. Including a Qt header just for its enumerators would bring the toolkit into window code that otherwise speaks only to fw.

The third code of our own, kNameNotResolved, gets no text. It concerns a host name that does not resolve, and Connect only binds a local port, while names are resolved when something is written. An explanation for it under a Connect error would probably never appear. If it ever did, the default case leaves the plain number, which is what the user sees today.

The explanation has to travel in the same AddMessage call as the error line. AddMessage puts the text of msgEF before each message, so a second call would place that text between the number and its explanation whenever msgEF holds anything. A single call also means a single change of the typing area's text. The explanation goes after the line ending of the existing error line, so the words "Connect error....", the number and the break that follows them keep their exact form. Anything that looks for that line still finds it.

Take a port of 0, which a port field without a number probably produces, since fw::Val gives 0 for such text. Under the present lines the message is a line break, "Connect error....100" and a line ending. Under the new lines the same text is followed by "Port 0 cannot be used: enter a number from 1 to 65535." and a line ending. Showing the port value is useful here, because it tells the user what the window made of the field, which may differ from what was typed.

Take also port 5000 with code 8. Today the message ends at "Connect error....8". Afterwards a second line reads "Port 5000 is taken by another program: close that program or use another port." For a code such as 7, which has no explanation, the function returns an empty string, and the message is character for character what it is now. I prefer that to a generic "unknown error" line, which would add words without adding information.

Disconnect needs none of this, because UDPSocket states that a Close always succeeds. AddMessage keeps its signature and its behaviour, so the relay benchmark, which calls it directly with its own text, gets the same result as before. Two comments do need attention. The one at the top should mention the explanation, and the one above msgEF_KeyDown says that msgEF's text goes before every status line, which is no longer exact once a message can hold a second line.

A test should connect with mPort set to 0 and check that the typing area contains the unchanged "Connect error....100" line, directly followed by the sentence that names port 0. A second case should put some text in msgEF first and check that it appears once, before the error line, and not between the two lines. The codes that depend on the machine, such as 3 and 8, are harder to provoke reliably. Since the socket's operations are virtual, a substitute socket that reports a chosen code is probably the simplest way to cover them, along with a code that has no explanation.

@@ -1,11 +1,50 @@
 // The window's link to its socket and its only report on it: Connect and
-// Disconnect write their outcome as status lines into the typing area.
+// Disconnect write their outcome as status lines into the typing area. Where
+// the code of a Connect error is a known one, a line below it says what it means.
 
 #include "Window1.h"
 
 namespace pelmora {
 
 namespace {
+
+// Those of Qt's socket error numbers that are explained to the user; the
+// socket's own codes have their names in fw::UDPSocket.
+constexpr int32_t kAccessDenied = 3;
+constexpr int32_t kOutOfResources = 4;
+constexpr int32_t kAddressInUse = 8;
+constexpr int32_t kAddressNotAvailable = 9;
+
+// What the code of a failed Connect to the port means, as a line of its own;
+// empty for a code with no explanation here.
+fw::String ConnectErrorHelp(int32_t code, int32_t port)
+{
+    auto const portName = "Port " + fw::Str(port);
+    fw::String help;
+    switch (code) {
+    case fw::UDPSocket::kInvalidPort:
+        help = portName + " cannot be used: enter a number from 1 to 65535.";
+        break;
+    case fw::UDPSocket::kNetworkUnavailable:
+        help = "The network support cannot be loaded: no port will work.";
+        break;
+    case kAccessDenied:
+        help = portName + " is not permitted to this program: a port above 1023 may be.";
+        break;
+    case kOutOfResources:
+        help = "The system has no socket left: close other programs and try again.";
+        break;
+    case kAddressInUse:
+        help = portName + " is taken by another program: close that program or use another port.";
+        break;
+    case kAddressNotAvailable:
+        help = "This computer's network address is not available: check its network connection.";
+        break;
+    default:
+        return { };
+    }
+    return help + fw::EndOfLine();
+}
 
 // Disconnect, and the hidden Paste button, which does exactly the same.
 void CloseLink(Window1& window)
@@ -37,7 +76,9 @@
         AddMessage(fw::EndOfLine() + "Connect to " + mAddress + fw::EndOfLine());
     } else {
         auto code = fw::NotNil(udps(), "udps")->LastErrorCode();
-        AddMessage(fw::EndOfLine() + "Connect error...." + fw::Str(code) + fw::EndOfLine());
+        // One message, not two: the text of msgEF would come between them.
+        AddMessage(fw::EndOfLine() + "Connect error...." + fw::Str(code) + fw::EndOfLine()
+            + ConnectErrorHelp(code, mPort));
     }
 }
 
@@ -71,7 +112,8 @@
     fw::NotNil(area, "msgEF")->SetLineSpacing(1.2);
 }
 
-// Keys typed here are not sent; they stay in its text, which goes before every status line.
+// Keys typed here are not sent; they stay in its text, which goes before every
+// status message, but not between a Connect error and its explanation.
 bool Window1::msgEF_KeyDown(fw::Ref<fw::TextArea> const&, fw::String const&)
 {
     return false;
